When the crash store fails, it fails silently. If the crash folder cannot be used, a crash text cannot be written or an old crash file cannot be removed, nothing says so or gives the reason. Nothing announces either that a run has used up its allowance of crash texts. Someone who looks for a crash file and finds none cannot tell whether there was no crash or the store failed.

Report these four situations briefly on standard error, with the path or the reason where there is one. Crash text contents must not appear there, and what gets stored must stay as it is.

The crash store is the last witness of an uncaught error, so its own failures matter more than those of most code. Today it hides them. `open` folds two checks into one condition and answers a bare `false`. The result of `platform::writeFileAtomically` is discarded. The result of `QFile::remove` in the pruning loop is discarded as well. In each case the information exists at the moment of failure and is then thrown away.

The discarded write result is the most costly of these. `writeFileAtomically` returns an optional text, and its header says that the failure carries the file's name and the system's reason, such as "No space left on device". Nothing has to be worked out: the value only has to be kept and printed. If the disk is full, the present line drops that text and goes on to `prune()`. With the new lines the same call leads to `Crash store: a crash text was not written: ` followed by the returned text, and `prune()` still runs afterwards.

The main decision is where the messages go. The obvious choices are the program's logger or `qWarning`, but `logging.cpp` is what calls `record`, so a message sent that way could come back into the store while it is still handling the first text. Whether Qt messages are routed into the logger still has to be checked, but I do not want the store to depend on the answer. Writing straight to `stderr` with `std::fputs` avoids the question. A small helper, `noteOnStderr`, adds a common prefix and the line end, so the messages are easy to search for. On a system where the program has no console the line is probably lost, which is no worse than today.

Another way would be to keep the last error in the object and let callers ask for it. That needs a new member and a new accessor in the header, and every caller would have to remember to ask. The return type of `record` is `void`, so changing it would also reach beyond this source file. Printing at the point of failure keeps the class interface as it is.

For `open`, `false` alone does not separate the likely causes. Suppose the working directory is `/tmp/w` and a regular file named `app_crashes` already lies there. The present lines return `false` and say nothing. The new lines also return `false`, but first print `Crash store: crash texts are off, cannot use /tmp/w/app_crashes: it exists but is not a folder`. If the path does not exist after the attempt, the reason reads `it could not be created`. `QDir::mkpath` gives no system error text, so I do not claim a more precise cause than that.

The limit of a run is not a failure, but it explains a missing file just as well. The header sets `maxPerRun` to 20 and says that `record` writes nothing once the limit is reached. Printing a line for each dropped text could flood standard error in a crash loop, and remembering that the line was already printed would need another member. Instead I test the counter as it is raised: `++recorded_` equals `maxPerRun` for exactly one text, the twentieth. The line therefore appears once, together with the last text that counts, and announces that later ones are not kept.

Pruning needs similar restraint. If a folder refuses removal, every text that counts would otherwise produce one line for each old file. I count the failures, keep the path and reason of the first, and print one line after the loop. With 12 files whose two oldest cannot be removed, the present loop tries both and stays silent, while the new loop tries both and prints one line that starts with `Crash store: 2 old crash files could not be removed, the first is `. The loop bounds and the order of removal do not change.

One case in that loop should not count as a failure. Another running instance may prune the same folder and remove a file between the listing and our attempt. `remove()` then fails although the goal is reached, so a file that no longer exists is skipped. To get the reason for a real failure I use a `QFile` object instead of the static call, because only the object offers `errorString()`.

The crash text itself must stay out of these messages. The existing comment at the write says that traces and messages may name what the user did, and the file is therefore written with `ownerOnly`. Standard error may end up in a terminal or a system journal with other readers. It is tempting to print the text when the write fails, so that it is not lost, but that would undo the protection. I note this in the comment beside the write.

A test can capture standard error and pin down three things. Opening over a regular file named `app_crashes` returns `false` and prints the path with the reason. Recording twenty different texts prints the limit line once, and a twenty-first prints no second one. When a write fails, the returned reason appears and the recorded text does not. Tests that only look at the files in the folder should be unaffected, because no file name, content or return value changes.

@@ -10,11 +10,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Says on stderr what went wrong in the store itself. Neither the logger nor qWarning is used: the
+// logging code calls this store, so a message sent that way could come back here as a new crash text.
+void noteOnStderr(const QString& what) {
+    const QString line = u"Crash store: " % what % u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 // The text without its "time: " part: two crashes that differ only in when they happened are the same crash.
 QString withoutTime(const QString& text) {
@@ -50,8 +59,13 @@
     // Cleared first, so a failed second open leaves the store closed.
     folder_.reset();
     const QString folder = QDir(workingDir).filePath(QStringLiteral("app_crashes"));
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        // mkpath gives no reason, but a file in the folder's place can be told from the rest.
+        const QString why = QFileInfo::exists(folder) ? QStringLiteral("it exists but is not a folder")
+                                                      : QStringLiteral("it could not be created");
+        noteOnStderr(u"crash texts are off, cannot use " % QDir::toNativeSeparators(folder) % u": " % why);
         return false;
+    }
     folder_ = folder;
     return true;
 }
@@ -76,7 +90,11 @@
     // Only the text just before counts: A, A, B, A gives three files.
     if (lastText_ == timeless)
         return;
-    ++recorded_;
+    // Said with the last text that counts, so it is said once and not for every text dropped later.
+    if (++recorded_ == maxPerRun) {
+        const QString limit = QString::number(maxPerRun);
+        noteOnStderr(u"this is crash text " % limit % u" of " % limit % u" for this run, later ones are not kept");
+    }
     lastText_ = timeless;
 
     LogInstant time = now_();
@@ -91,7 +109,11 @@
     lastTime_ = time;
 
     // Stack traces and messages may name what the user did: owner only.
-    platform::writeFileAtomically(folder.filePath(fileNameFor(time)), text.toUtf8(), ownerOnly);
+    // For the same reason a failure is reported without the text: others may read stderr.
+    const std::optional<QString> failure =
+        platform::writeFileAtomically(folder.filePath(fileNameFor(time)), text.toUtf8(), ownerOnly);
+    if (failure)
+        noteOnStderr(u"a crash text was not written: " % *failure);
     prune();
 }
 
@@ -102,7 +124,21 @@
     for (const QFileInfo& entry : entries)
         paths.append(entry.absoluteFilePath());
     paths.sort();
+    // Failures are counted and reported in one line: a folder that keeps one file often keeps them all.
+    qsizetype failed = 0;
+    QString firstFailure;
     // Sorted paths start with the oldest: of 12 files, those at 0 and 1 go.
-    for (qsizetype i = 0; i + keptOnDisk < paths.size(); ++i)
-        QFile::remove(paths[i]);
+    for (qsizetype i = 0; i + keptOnDisk < paths.size(); ++i) {
+        QFile file(paths[i]);
+        // A file that is already gone, perhaps pruned by another instance, is no failure.
+        if (file.remove() || !file.exists())
+            continue;
+        if (failed == 0)
+            firstFailure = QDir::toNativeSeparators(paths[i]) % u": " % file.errorString();
+        ++failed;
+    }
+    if (failed > 0) {
+        const QString count = QString::number(failed);
+        noteOnStderr(count % u" old crash files could not be removed, the first is " % firstFailure);
+    }
 }
